In a custom resource list answer, a test can make only one field of an item disagree with the stored object: its namespace, through the `sandbox.quarn.io/listed-namespace` annotation. The name always matches the object, and the data is always well-formed JSON of it, so a client's handling of a wrong name or unreadable data in a list can't be tested.

Let an object also carry `sandbox.quarn.io/listed-name` and `sandbox.quarn.io/listed-data`, whose text the list item then shows as its name and its data. Data should still appear only when detail is requested. Filtering, order and paging should keep following the object's own name. Objects without these annotations should list as they do today.

`ToCustomResource` builds a list item from the stored object. It copies `metadata.name` and `metadata.namespace`, then looks for `kListedNamespaceAnnotation` and overwrites the namespace when the annotation holds a string. At the end, when `detail` is set, it stores `o.dump()` as the data. The namespace is therefore the one field among these that a test can set apart from the object. The name is a plain copy, and the data is a serialisation of a value that is already parsed, so it is always readable JSON.

That leaves two client paths out of reach. A client that lists with detail has both a name beside the object and a name inside the data, and it has to decide what to do when they differ. It also has to parse the data, and that parse can fail on a faulty peer. The comment on the existing constant says that the annotation exists to imitate a peer whose side field is wrong, so a wrong name and wrong data belong to the same purpose.

I keep the existing mechanism and add one annotation for each of the two fields. One annotation holding a JSON map of overrides would be more general, but it would need its own parsing and its own answer to malformed input, and the namespace annotation would still have to work beside it. Separate keys with plain text values are simpler to write in a test object. With three keys the lookup and the string check would be repeated, so I put them in a small helper, `AnnotationText`, which gives an optional string. It gives none when the key is absent or the value is not a string, which is the condition the namespace lookup uses now.

Take an object named "gear" in namespace "edge" with `sandbox.quarn.io/listed-name` set to "cog". Under the present lines the item has name "gear" and namespace "edge", because nothing reads that annotation. Under the new lines the item has name "cog" and namespace "edge", while the dump in the data still says "gear" in its metadata. That disagreement is what a client test needs.

For the data, take the same object with `sandbox.quarn.io/listed-data` set to the text `{"kind":`, which is cut off. With detail requested, the present lines give the full dump of the object, with that annotation inside it. The new lines give exactly `{"kind":`, which a client cannot parse. I do not validate the text, since refusing broken JSON would defeat the purpose. Without detail the data stays unset in both cases, because the annotation is read only inside the `detail` branch.

An empty annotation text counts as a value and not as absence. The present code already treats the namespace this way, since it checks only that the value is a string. With `value_or` on the optional, an empty `listed-name` gives an empty name, and an empty `listed-data` gives empty data in a detailed list. Both are useful faulty answers. A test that wants the ordinary answer simply leaves the annotation out.

The overrides must not reach the selection of items. `FilterAndSort` and `Page` work on the stored JSON objects, and `ToCustomResource` runs only on the objects that `Page` returned. "gear" therefore keeps its place in the order and is matched by a name filter as "gear", even though the item reads "cog". This needs no new logic, but a reader could be surprised by it, so I state it in a comment at the `FilterAndSort` call. The comments on the constant and on the dump also have to change, because they speak of the namespace alone.

A test should pin down the changed name beside an unchanged name in the data, and the replaced data returned character for character with detail and missing without it. It should also check that an object with only the namespace annotation lists as before, and that an object without any of the three gets its own name, namespace and dump. One case with two objects, where the listed name would sort differently from the stored one, would fix the order.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Where an object carries this annotation, a list answer gives the item
-// the namespace it names beside the object, not the object's own: the
-// answer of a peer whose side field is wrong, for tests of what a list
-// shows then.
+// Where an object carries one of these annotations, a list answer gives the
+// item the annotation's text in one field, not what the object says: the
+// answer of a peer whose field is wrong, for tests of what a list shows
+// then. Other calls give the object as it is stored.
+//
+// The namespace and the name beside the object.
 constexpr char kListedNamespaceAnnotation[] = "sandbox.quarn.io/listed-namespace";
+constexpr char kListedNameAnnotation[] = "sandbox.quarn.io/listed-name";
+// The object's JSON, which a list carries only when the request asks for
+// detail. The text is given as it stands and need not be JSON.
+constexpr char kListedDataAnnotation[] = "sandbox.quarn.io/listed-data";
+
+// The text of an annotation; none when it is absent or its value is not a
+// string. An empty text is a value like any other.
+std::optional<std::string> AnnotationText(const Json& annotations, const char* key) {
+  auto it = annotations.find(key);
+  if (it == annotations.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // Serves custom resources whose type is known only when a call arrives: CustomKind builds the Kind
 // from the request's group, version and resource, and the handlers use it for their calls to
@@ -42,12 +56,10 @@
   const Json& meta = o.value("metadata", Json::object());
   out.set_kind(o.value("kind", ""));
   out.set_api_version(o.value("apiVersion", ""));
-  out.set_name(meta.value("name", ""));
-  out.set_namespace_(meta.value("namespace", ""));
+  // The name and the namespace are the object's own unless an annotation gives another text.
   const Json annotations = meta.value("annotations", Json::object());
-  if (auto listed = annotations.find(kListedNamespaceAnnotation); listed != annotations.end() && listed->is_string()) {
-    out.set_namespace_(listed->get<std::string>());
-  }
+  out.set_name(AnnotationText(annotations, kListedNameAnnotation).value_or(meta.value("name", "")));
+  out.set_namespace_(AnnotationText(annotations, kListedNamespaceAnnotation).value_or(meta.value("namespace", "")));
   // A missing or unparsable time leaves the timestamp unset.
   if (auto t = ParseRfc3339(meta.value("creationTimestamp", ""))) out.set_creation_timestamp(*t);
   const Json labels = meta.value("labels", Json::object());
@@ -56,9 +68,13 @@
     // left out.
     if (it.value().is_string()) (*out.mutable_labels())[it.key()] = it.value().get<std::string>();
   }
-  // The dump is of the object as stored: its metadata keeps the object's own namespace even where
-  // the annotation changed the field beside it.
-  if (detail) out.set_data(o.dump());
+  // The dump is of the object as stored: its metadata keeps the object's own name and namespace
+  // even where an annotation changed the field beside it. Only the data annotation replaces the
+  // dump itself.
+  if (detail) {
+    auto listed = AnnotationText(annotations, kListedDataAnnotation);
+    out.set_data(listed ? *listed : o.dump());
+  }
 }
 
 // The namespaced calls serve cluster-scoped kinds too, with an empty
@@ -94,6 +110,8 @@
     }
     // Must come before Page: a page cut from unfiltered or unsorted objects would hold the wrong
     // items.
+    // It goes by the stored objects, so an annotation that changes a listed name neither hides the
+    // item from a filter on its own name nor moves it to another place or page.
     FilterAndSort(q, objects);
     ::quarn::io::api::types::Pagination page;
     std::vector<Json> shown = Page(objects, q.page, q.page_size, &page);
